The withdrawal suite against the local stack only follows withdrawals that type the right pay password, and a held WeChat consent is only ever allowed. Nothing shows that the account stays whole when the user declines the consent, or when the six digits are wrong. Please cover a WeChat consent that is refused, one that is cancelled, and a mistyped pay password on the Alipay leg with an id bound. In each case the balance must stay untouched and no success may be told, and a later proper attempt must leave exactly one payout.

The fixture holds each WeChat consent in `consents`, so the test decides how it is answered. The comments around it speak only of allowing one: the class comment says a held consent is allowed by the test, and the comment above `setPresenter` says the test decides when to allow one. `VendorConsent` also offers `refuse()` and `cancel()`, and those are the answers where a mistake would take money from somebody who said no.

The six digits have the same gap. `withdraw()` types `kVendorRoadPay` and offers no way to type anything else, and that is the password `SetUp` gives the account. So the suite never asks the real stack to turn a transfer down because of its digest. A stack that skipped that check would still look healthy here.

For the digits I give `withdraw()` one more parameter that defaults to `kVendorRoadPay`. Calls that pass only a screen, an amount and a row then type 135790 as they do now, while the new case passes 246801. I keep the parameter a `const char*`, because that is the type `typeText` receives today and I need no conversion. Writing a second driver function would duplicate the taps and the check that the sheet is up, so I decide against it.

The consent cases need a reliable moment at which to look at the balance. After an allowed consent a test can wait for the sheet to go, since a successful transfer removes it. A declined consent has no such sign that I want to rely on, because what the screen does with its sheet then is its own business. Checking immediately after `refuse()` would prove little: `VendorServices` hands the answer URL to the opener in a later task of the main loop, so the balance would be read before the app has heard anything.

The URL opener is the natural place to observe that moment, since the vendor's answer comes back through it. Today its lambda captures nothing and only calls `handleOpenURL`. I let it capture the fixture and increment `vendorAnswers` after that call, so the count rises once the component has processed the answer. The test can then wait with `runUntil` for a definite count instead of guessing a settle time. It calls `answered()` afterwards, so a request the screen might send in response to a declined answer is finished before anything is compared.

Capturing the fixture in the opener raises a lifetime question, because the opener lives in shared state. `TearDown` already calls `VendorServices::resetForTesting()`, which drops the opener, so the ordering is right as it stands. The comment there names only the presenter and the message hooks as capturing the fixture, so it has to name the opener as well.

The three unsuccessful attempts share the same expectations, which I put into `expectNothingPaid()`. It checks that the stack still holds 5000 fen, that the app's cached balance is still 5000 fen, and that `ZP_WithdrawalSuccess` has not been shown. Checking both balances matters because they can go wrong separately: the app could deduct an amount the stack never took. I leave out any expectation about the wording of a refusal, since that text belongs to the server.

With "8.2" typed and the consent refused, the balance has to read 5000. If the transfer went ahead anyway it would read 4180, because 820 fen would be gone. The test goes through `refuse()` and `cancel()` in a loop over the two member functions, with a fresh screen each time. The two answers carry different error codes in `WeChatComponent`, so covering one does not cover the other. After each round the screen is quit, which keeps an old sheet out of the next attempt.

The same test then allows a third consent and expects 4180 on the stack, a single payout from `WeChat` and an amount of 8.20. This final step does two jobs. It shows that declining does not block a later withdrawal, and the payout count of one shows that neither declined attempt left a record behind. I prefer that to expecting an empty list, because an empty list could also come from a read that found nothing for some other reason, whereas a list with the expected entry proves that the read works.

The mistyped password goes on the Alipay leg, where no consent stands between the digits and the transfer. An id is bound first, because without one the transfer would probably not be sent at all and the digits would never be judged. With 246801 typed for an amount of "2", the stack should refuse and the balance should stay at 5000. A new screen with the default digits then brings it to 4800, with one payout to the bound id.

The stack is shared by the whole suite, so the new cases should not reuse vendor accounts that other tests may have bound. Each test has its own user, but a stack may reasonably object to one vendor account being bound to two users, and I have not checked whether this one does. I therefore use "ann-asked-again" for the third consent and an Alipay id ending in 43, so the tests do not depend on that rule or on the order they run in. The class comment also has to stop saying that both tests share the stack, since there are now more than two.

What remains to be confirmed is mostly the screen's behaviour after a declined answer, which I expect to leave it open so that `actionQuit()` closes it normally. I deliberately assert nothing about the sheet in the unsuccessful cases. The tests pin down what matters to the account: the money, the success message and the number of payouts.

@@ -38,9 +38,9 @@
 // Takes a withdrawal from typed amount to stored payout, then compares what the screen shows with
 // what the stack holds. SetUp signs in a new user with 5000 fen and turns the vendor hooks into
 // lists the test can read. withdraw() drives the screen up to the six digits, a held consent is
-// allowed by the test where WeChat needs one, and answered() pumps the loop until the screen's
-// requests are done. The stack is shared by both tests, so separate accounts keep their balances
-// and payouts apart. The client, hooks and settings are set up again for each test.
+// allowed or declined by the test where WeChat needs one, and answered() pumps the loop until the
+// screen's requests are done. The stack is shared by the tests, so separate accounts keep their
+// balances and payouts apart. The client, hooks and settings are set up again for each test.
 ZPCHAT_TEST_TIME_LIMIT("VendorWithdrawalStackTest", 120);
 
 namespace {
@@ -85,11 +85,13 @@
         platform::VendorServices::setBaseUrl(stack->api().baseUrl());
         // Opening a vendor URL feeds it straight back into the WeChat component, with WXApiManager
         // as the receiver, so the consent's answer arrives without leaving the test.
-        platform::VendorServices::setUrlOpener([](const std::string& url) {
+        // Counted once handled, so a test can wait for an answer that leads to no payout.
+        platform::VendorServices::setUrlOpener([this](const std::string& url) {
             platform::WeChatComponent::handleOpenURL(url, WXApiManager::sharedManager());
+            ++vendorAnswers;
         });
         // Consents are kept, not answered, so the test decides when to allow one and under which
-        // account.
+        // account, or to decline it.
         platform::VendorConsent::setPresenter(
             [this](const std::shared_ptr<platform::VendorConsent>& consent) { consents.push_back(consent); });
         // Ann with 50.00 and a pay password, signed in in the app.
@@ -108,8 +110,8 @@
         ZPMoneyAction::storeBalance(ZPMoneyAmount::fromFen(5000));
     }
     void TearDown() override {
-        // The presenter and the message hooks capture this fixture and live in shared objects, so
-        // they are cleared before the fixture goes.
+        // The presenter, the URL opener and the message hooks capture this fixture and live in
+        // shared objects, so they are cleared before the fixture goes.
         platform::VendorConsent::setPresenter(nullptr);
         platform::VendorServices::resetForTesting();
         platform::WeChatComponent::resetForTesting();
@@ -142,8 +144,16 @@
         settle(0.3);
         return screen;
     }
-    // The amount typed, the row picked, the button and the six digits.
-    void withdraw(WithdrawScreen& screen, const std::string& amount, int64_t row) {
+    // The account as SetUp left it, on the stack and in the app, and no success told.
+    void expectNothingPaid() {
+        EXPECT_EQ(stackBalance(), 5000);
+        EXPECT_EQ(ZPMoneyAction::cachedBalance(), ZPMoneyAmount::fromFen(5000));
+        EXPECT_FALSE(said("ZP_WithdrawalSuccess"));
+    }
+    // The amount typed, the row picked, the button and the six digits: the
+    // user's pay password unless others are given.
+    void withdraw(WithdrawScreen& screen, const std::string& amount, int64_t row,
+                  const char* digits = kVendorRoadPay) {
         screen.countTextField->setText(amount);
         ASSERT_TRUE(driver->tap(screen.qv_zfTable->cellForRowAtIndexPath({0, static_cast<int>(row)})));
         settle(0.1);
@@ -151,7 +161,7 @@
         settle(0.1);
         // typeText names no field, so the sheet has to be up before the digits are sent.
         ASSERT_TRUE(screen.verVC());
-        ASSERT_TRUE(driver->typeText(kVendorRoadPay));
+        ASSERT_TRUE(driver->typeText(digits));
         settle(0.1);
     }
     // Pumps the loop on real sockets until the screen's requests are
@@ -168,6 +178,8 @@
     LocalStack::SignedInUser user;
     std::vector<std::shared_ptr<platform::VendorConsent>> consents;
     std::vector<std::string> toasts;
+    // The vendor's answer URLs handled so far, whatever they answered.
+    int vendorAnswers = 0;
 };
 
 std::unique_ptr<LocalStack> VendorWithdrawalStackTest::stack;
@@ -233,4 +245,60 @@
     EXPECT_EQ(paid[0].value("fee", ""), "0.02");
 }
 
+TEST_F(VendorWithdrawalStackTest, AConsentRefusedOrCancelledPaysNothingAndALaterOneAllowedPaysOnce) {
+    int expectedAnswers = 0;
+    for (const auto decline : {&platform::VendorConsent::refuse, &platform::VendorConsent::cancel}) {
+        auto declined = openScreen();
+        withdraw(*declined, "8.2", WithdrawScreen::kWeChatRow);
+        ASSERT_EQ(consents.size(), 1u);
+        ((*consents.front()).*decline)();
+        consents.clear();
+        ++expectedAnswers;
+        // The answer arrives in a later task; before it the balance would prove nothing.
+        ASSERT_TRUE(client->runUntil([&] { return vendorAnswers == expectedAnswers; }));
+        answered(declined);
+        expectNothingPaid();
+        declined->actionQuit();
+        settle(0.6);
+    }
+
+    // Another WeChat account than the first test binds, as the stack is shared.
+    auto screen = openScreen();
+    withdraw(*screen, "8.2", WithdrawScreen::kWeChatRow);
+    ASSERT_EQ(consents.size(), 1u);
+    consents.front()->allow("ann-asked-again");
+    consents.clear();
+    ASSERT_TRUE(client->runUntil([&] { return !screen->verVC(); }));
+    answered(screen);
+    EXPECT_TRUE(said("ZP_WithdrawalSuccess"));
+    EXPECT_EQ(stackBalance(), 4180);
+    const auto paid = payouts();
+    // One payout in all, so neither declined attempt left one behind.
+    ASSERT_EQ(paid.size(), 1u) << paid.dump();
+    EXPECT_EQ(paid[0].value("vendor", ""), "WeChat");
+    EXPECT_EQ(paid[0].value("amount", ""), "8.20");
+}
+
+TEST_F(VendorWithdrawalStackTest, AMistypedPayPasswordPaysNothingAndTheRightOnePaysOnce) {
+    // Bound first, so that the digits alone decide; an id no other test binds.
+    const std::string alipayId = "2088000000000043";
+    const auto bound = stack->requestAs(user, "user/bind/aliPayUserId", {{"aliUserId", alipayId}});
+    ASSERT_EQ(bound.value("resultCode", 0), 1) << bound.dump();
+    auto screen = openScreen();
+    withdraw(*screen, "2", WithdrawScreen::kAlipayRow, "246801");
+    answered(screen);
+    expectNothingPaid();
+    screen->actionQuit();
+    settle(0.6);
+
+    screen = openScreen();
+    withdraw(*screen, "2", WithdrawScreen::kAlipayRow);
+    answered(screen);
+    EXPECT_TRUE(said("ZP_WithdrawalSuccess"));
+    EXPECT_EQ(stackBalance(), 4800);
+    const auto paid = payouts();
+    ASSERT_EQ(paid.size(), 1u) << paid.dump();
+    EXPECT_EQ(paid[0].value("payee", ""), alipayId);
+}
+
 } // namespace
